The gesture driver tests compare a drag run from the blocking loop with the same drag stepped from the editor's idle, but their knob always follows the mouse at the default drag scale. A panel drawn larger gives its knobs a larger scale, and this file would not notice if that scale were lost or applied wrongly in either driver. Please cover scaled knob drags through both drivers. At twice the scale, a straight drag twice as long should give the same values, and a circular drag should be unaffected. A scale of zero or below should behave like the default.

The fixture's `drag` helper builds either a `ToggleButton` or a `FilmstripKnob`, adds it to the frame, sets the value to 0.3 and then plays a path. The knob goes straight from its constructor into `frame->addView(control)`, and nothing sets its drag scale on the way. `expectSameEitherWay` calls `drag` once for the loop and once for the idle-driven frame, so both of its outcomes come from a knob at the default scale.

That leaves out an input that the straight law depends on. `RotaryKnob` declares `setDragScale` and documents that the span of 200 pixels, or 300 with shift, is multiplied by the scale the panel is drawn at. The same comment says that the circular law needs no scale, and that anything that is no positive number leaves the span at 1x. These three statements are concrete enough to test without knowing how the law is written.

I want the scale to travel through the existing helpers. A separate fixture or a second copy of `drag` would repeat the frame, the journal, the pointer and the idle loop, and the two copies could drift apart. A trailing `dragScale` parameter with a default of 1.0f on both helpers leaves the existing calls as they are, including the switch test that passes its path as a braced list. Passing 1.0f explicitly to the knob should change nothing, because 1.0f is also the member's initial value.

Inside `drag`, the two-way construction stores its result in a `Control*`, and `Control` has no drag scale. The knob branch therefore needs a variable of the knob's own type for long enough to call `setDragScale`, after which `control` takes the pointer. I do this before the view is added and before the button goes down, so the scale is in place when the drag begins. The switch branch ignores the parameter, and the comment above the helper should say so.

The first case is the existing `straightPath` at scale 2. Its first move is 20 pixels up from a value of 0.3. At the default scale that is 20 of 200 pixels, so the value becomes 0.4. At scale 2 the span is 400 pixels, the same move adds 0.05 and the first change has to be 0.35. Calling `drag` with that path today can only produce the first result, because the helper has no way to ask for the second.

An absolute value for the first step is not enough, because it says nothing about later steps or about shift. The purpose of the scale is that a drag covers the same part of a larger knob, so the stronger check is a comparison: a path whose samples lie twice as far from the press, played at scale 2, must give the same values as the plain path at the default scale. For the first move, that means 40 of 400 pixels against 20 of 200, and both end at 0.4. If the scale were ignored, the long path would give 40 of 200 and reach 0.5 instead.

I do not stretch `straightPath` for this. It goes as far right as x = 262, and doubling distances from the press would take it outside the 300-pixel frame. On Windows the tests move the real pointer, so I prefer to stay inside the window. A shorter path does the job: up, further up with shift held, right with shift held, then down with shift released, and finally the button release. Doubled, it runs from (119, 119) to at most x = 159 and at least y = 59. A small `stretched` helper computes the long path from the short one, so the two cannot fall out of step.

The comparison first checks that both outcomes have the same number of changes, and it stops there if they differ, because indexing past the shorter vector would be an error. Each pair is then compared with `EXPECT_FLOAT_EQ`, and so is the final value. Exact equality would probably hold for a factor of two, but the test should not depend on the order in which the law multiplies and divides.

For the circular law the expectation is the opposite. With the knob mode at 0, `circularPath` at scale 2 has to give exactly the changes it gives at the default scale, since the value comes from an angle and not from a distance. Here I compare the vectors for equality, because the same pointer positions should go through the same arithmetic. This catches a scale that leaks into the wrong law, which the straight cases cannot show.

The last case uses scales of 0 and -2. Without the documented fallback, a span of zero pixels would divide by zero, and a negative one would turn the drag around. Both must match a plain drag exactly, in their changes and in the final value. I add the scale as a message to these two expectations, so a failure says which value caused it. I leave NaN out, because its comparisons can depend on floating-point compiler options, and this file is about the drag drivers.

Every new case also goes through `expectSameEitherWay` with its scale. That keeps the checks the file already makes: equal changes, equal edits, equal final value, one edit begun and ended once, and enough idles between samples. The loop and the idle driver are therefore compared at scale 2, at 0 and at -2 as well. The extra `drag` calls for the absolute and relative checks use the idle-driven frame alone, because the loop has just been shown to agree with it on the scaled path.

The comment at the top of the file says that the laws must give the same values either way. It stays true, but it should also mention the scaled knob, since that is now part of what the file checks. Nothing in the toolkit has to change, because `setDragScale` is already public on the knob's base class. Whether the program meets these expectations rests on the documented behaviour of the scale, and running the tests is the way to confirm it.

@@ -2,7 +2,8 @@
 // keeps the thread until release (the system's way, paced by pumpIdle) and
 // the frame stepping the drag from the editor's idle (the way a panel in an
 // X window leaves its host running). The laws must give the same values, the
-// same edit bracket and the same end either way.
+// same edit bracket and the same end either way, also for a knob whose drag
+// is scaled with a larger panel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,15 +58,21 @@
 
     // Presses at the path's first sample and plays the rest: while the loop
     // waits, or one sample before each editor idle.
-    Outcome drag(bool fromEvents, bool onSwitch, const std::vector<Sample>& path) {
+    // The drag scale goes to the knob; the switch has none.
+    Outcome drag(bool fromEvents, bool onSwitch, const std::vector<Sample>& path,
+                 float dragScale = 1.0f) {
         Journal journal;
         Frame* frame = new Frame({0, 0, 300, 300}, host.window, &journal);
         frame->setEventDrivenGestures(fromEvents);
         Control* control;
-        if (onSwitch)
+        if (onSwitch) {
             control = new ToggleButton({100, 100, 140, 120}, &journal, 7, 20, nullptr, {0, 0});
-        else
-            control = new FilmstripKnob({100, 100, 138, 138}, &journal, 4, 65, 38, nullptr, {0, 0});
+        } else {
+            auto* knob =
+                new FilmstripKnob({100, 100, 138, 138}, &journal, 4, 65, 38, nullptr, {0, 0});
+            knob->setDragScale(dragScale);
+            control = knob;
+        }
         frame->addView(control);
         control->setValue(0.3f);
         control->setDirty(false);
@@ -91,9 +98,10 @@
         return outcome;
     }
 
-    void expectSameEitherWay(bool onSwitch, const std::vector<Sample>& path) {
-        const Outcome loop = drag(false, onSwitch, path);
-        const Outcome events = drag(true, onSwitch, path);
+    void expectSameEitherWay(bool onSwitch, const std::vector<Sample>& path,
+                             float dragScale = 1.0f) {
+        const Outcome loop = drag(false, onSwitch, path, dragScale);
+        const Outcome events = drag(true, onSwitch, path, dragScale);
         EXPECT_EQ(events.changes, loop.changes);
         EXPECT_EQ(events.edits, loop.edits);
         EXPECT_EQ(events.value, loop.value);
@@ -113,6 +121,23 @@
     {140, 89, true, false},  {260, 60, true, false}, {262, 58, false, false},
 };
 
+// Up, further up and right with shift held, then down without it; short
+// enough to stay inside the window at twice the distances.
+const std::vector<Sample> shortPath = {
+    {119, 119, true, false}, {119, 99, true, false}, {119, 89, true, true},
+    {139, 89, true, true},   {139, 99, true, false}, {139, 99, false, false},
+};
+
+// The path with its samples `factor` times as far from the press.
+std::vector<Sample> stretched(std::vector<Sample> path, int factor) {
+    const Sample press = path[0];
+    for (Sample& s : path) {
+        s.x = press.x + (s.x - press.x) * factor;
+        s.y = press.y + (s.y - press.y) * factor;
+    }
+    return path;
+}
+
 // Around the knob's centre (119, 119), across the dead zone and back.
 const std::vector<Sample> circularPath = {
     {104, 119, true, false},  {119, 104, true, false}, {134, 119, true, false},
@@ -133,6 +158,45 @@
 TEST_F(GestureDrivers, ACircularDragAcrossTheDeadZoneGivesTheSameValuesFromTheLoopAndFromIdle) {
     KnobMode::set(0);
     expectSameEitherWay(false, circularPath);
+}
+
+TEST_F(GestureDrivers, AScaledStraightDragGivesTheSameValuesFromTheLoopAndFromIdle) {
+    KnobMode::set(2);
+    expectSameEitherWay(false, straightPath, 2.0f);
+    const Outcome events = drag(true, false, straightPath, 2.0f);
+    ASSERT_FALSE(events.changes.empty());
+    EXPECT_FLOAT_EQ(events.changes[0], 0.35f) << "20 pixels up of 400";
+}
+
+TEST_F(GestureDrivers, AStraightDragStretchedWithItsScaleGivesTheValuesOfThePlainOne) {
+    KnobMode::set(2);
+    const std::vector<Sample> longPath = stretched(shortPath, 2);
+    expectSameEitherWay(false, longPath, 2.0f);
+    const Outcome plain = drag(true, false, shortPath);
+    const Outcome scaled = drag(true, false, longPath, 2.0f);
+    ASSERT_EQ(scaled.changes.size(), plain.changes.size());
+    for (size_t i = 0; i < plain.changes.size(); ++i)
+        EXPECT_FLOAT_EQ(scaled.changes[i], plain.changes[i]) << "change " << i;
+    EXPECT_FLOAT_EQ(scaled.value, plain.value);
+}
+
+TEST_F(GestureDrivers, ACircularDragGivesTheSameValuesAtAnotherScale) {
+    KnobMode::set(0);
+    expectSameEitherWay(false, circularPath, 2.0f);
+    const Outcome plain = drag(true, false, circularPath);
+    const Outcome scaled = drag(true, false, circularPath, 2.0f);
+    EXPECT_EQ(scaled.changes, plain.changes) << "angles need no scale";
+}
+
+TEST_F(GestureDrivers, AScaleOfZeroOrBelowLeavesAStraightDragAtThePlainSpan) {
+    KnobMode::set(2);
+    const Outcome plain = drag(true, false, straightPath);
+    for (const float scale : {0.0f, -2.0f}) {
+        expectSameEitherWay(false, straightPath, scale);
+        const Outcome events = drag(true, false, straightPath, scale);
+        EXPECT_EQ(events.changes, plain.changes) << "scale " << scale;
+        EXPECT_EQ(events.value, plain.value) << "scale " << scale;
+    }
 }
 
 TEST_F(GestureDrivers, ASwitchDraggedOutAndBackGivesTheSameValuesFromTheLoopAndFromIdle) {
